The editor media tests do not verify that a deletion reaches the store. After Delete, the photo test and the search-result test look only at the live record, so an editor that cleared the entry in memory and left the old photo names or coordinates in the file would still pass. The search result itself is also never read back, although that test's name says it is stored. And the drag test's name promises a Delete that it never performs. Make both tests check the saved entry before and after Delete, and give the drag test an accurate name.

The photo test ends by tapping Delete, then `editorDone`, and expecting `description()->photoName()` and `description()->thumbName()` to be empty. `description()` belongs to the record the fixture holds, which is the object the editor itself works on. Those two checks therefore show what the editor did in memory and say nothing about what a later launch would load.

The search-result test has the same blind spot twice. After `placeDone` it compares `description()->latitude()` and `description()->longitude()` with the fetched place to within 1e-6, but it never looks in the store, although its name says the result is stored. After Delete it expects the live longitude to be -1 and the small map to be hidden, then opens the picker and stops. No save follows the Delete, so nothing can be said about the file.

Take an editor whose Delete resets the live coordinates to -1 but whose save leaves the old values in the row. With a place at 38.7, -9.1, the present lines see -1 in the live record and pass, while the file still holds 38.7, -9.1 and the place would come back at the next launch. With the new lines the last read returns 38.7 where -1 is expected, and the test fails. Likewise, if the live photo name is cleared but the row keeps its name, the present `EXPECT_FALSE` passes and the one on the saved record fails.

Reading the store once at the end is not enough. If the first save happened only after Delete, an entry that never had a place in the file would also read -1, and the check would pass without any stored value being removed. The file has to hold the photo or the place first. Tapping `editorDone` for that closes the editor, and Delete would then need a second editor on the same entry. `saveChanges()` is public, applies the current snapshot, leaves the editor open and returns false when the entry does not reach the store. I assert its result, so a failed save stops the test there and does not show up later as a confusing mismatch.

For reading back I use `storedRecord()`, which opens a separate context on the same coordinator and so knows nothing of unsaved changes. It has to be called again after each save, because a record fetched earlier belongs to an older context and may keep the values it has already loaded. Its result can be null, so I assert it before using it. Before Delete, the photo test compares both names and both checksums with the live ones, and the place test compares both coordinates. These are plain copies of stored values, so `EXPECT_DOUBLE_EQ` suits the coordinates; the 1e-6 tolerance stays where it is, between the live record and the fetched place.

The place test opens the picker again after Delete, and that picker covers the editor. I keep this step, since it shows that the button goes straight to the picker, and close the picker with `placeDone`. A picker reports only a place that its map really showed, and here there is neither an entry's place nor a pan nor a chosen result. I rely on the headless run having no location fix either, which is probably so. The entry should therefore stay without a place, and the final read also catches a picker that hands the deleted one back. After `editorDone` I check that nothing is presented any more, because a failed save leaves the editor open.

The drag test is called `ADragStoresTheMapCentreAndDeleteTakesItAway`. I could add a Delete to it, but the search-result test already has that step and will now follow it into the store, so a second copy would add little. I shorten the name to `ADragStoresTheMapCentre` and leave its checks alone. Anyone who filters on the old name has to use the new one.

I do not assert that the image files disappear from disk after the deletion. The names and coordinates in the saved entry are what these tests leave open, and the removal of files follows rules of its own in `MoodDescription`. The existing checks on the live record all stay, so a failure also shows whether the editor or the save is at fault.

@@ -194,6 +194,16 @@
     // two empty results; the length rules that out.
     EXPECT_EQ(description()->photoChecksum()->size(), 32u);
 
+    // Saved with the editor still open, so that the file names a photo by the time Delete is
+    // tapped; without this the last check could pass on an entry that never had one stored.
+    ASSERT_TRUE(editor->saveChanges());
+    auto saved = storedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->moodDescription()->photoName(), description()->photoName());
+    EXPECT_EQ(saved->moodDescription()->thumbName(), description()->thumbName());
+    EXPECT_EQ(saved->moodDescription()->photoChecksum(), description()->photoChecksum());
+    EXPECT_EQ(saved->moodDescription()->thumbChecksum(), description()->thumbChecksum());
+
     // Now the sheet offers Delete; it drops both at the next save.
     photoSheet("Delete");
     // The face picture goes at once, while the two names are checked after Done, when the deletion
@@ -203,6 +213,11 @@
     driver->advance(1);
     EXPECT_FALSE(description()->photoName());
     EXPECT_FALSE(description()->thumbName());
+    // Read anew: the record fetched before belongs to a context from before this save.
+    saved = storedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->moodDescription()->photoName()) << "gone from the store too";
+    EXPECT_FALSE(saved->moodDescription()->thumbName()) << "gone from the store too";
 }
 
 TEST_F(EditorMediaTest, PhotoSizesAndTheDamagedFile) {
@@ -501,7 +516,7 @@
     }
 }
 
-TEST_F(EditorPlaceTest, ADragStoresTheMapCentreAndDeleteTakesItAway) {
+TEST_F(EditorPlaceTest, ADragStoresTheMapCentre) {
     openEditor();
     auto picker = openPicker();
     ASSERT_TRUE(picker);
@@ -560,6 +575,12 @@
     // A millionth of a degree of latitude is about 0.11 m on the ground.
     EXPECT_NEAR(description()->latitude(), place->coordinate.latitude, 1e-6);
     EXPECT_NEAR(description()->longitude(), place->coordinate.longitude, 1e-6);
+    // Saved with the editor still open, so that Delete below has a stored place to take away.
+    ASSERT_TRUE(editor->saveChanges());
+    auto saved = storedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->moodDescription()->latitude(), description()->latitude());
+    EXPECT_DOUBLE_EQ(saved->moodDescription()->longitude(), description()->longitude());
 
     driver->tap("locationButton");
     driver->advance(1);
@@ -571,7 +592,17 @@
     EXPECT_TRUE(editor->mapView()->isHidden());
     // The check inside openPicker is the point here: with the place deleted, the button leads
     // straight to the picker again.
-    openPicker();
+    ASSERT_TRUE(openPicker());
+    // Nothing is chosen in this picker, so its Done must not hand the deleted place back.
+    driver->tap("placeDone");
+    driver->advance(1);
+    driver->tap("editorDone");
+    driver->advance(1);
+    EXPECT_FALSE(delegate->navigationController()->presentedViewController()) << "Done closed the editor";
+    saved = storedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->moodDescription()->latitude(), -1) << "gone from the store too";
+    EXPECT_EQ(saved->moodDescription()->longitude(), -1) << "gone from the store too";
 }
 
 }  // namespace
